The LossyUdpRelay test judges datagrams by their type, number, source port and delay, but never looks at the rest of their contents. A relay that cut off or mixed up payloads, or delivered one packet twice in place of another, could still pass. B's side is thinner still: one report has to reach A, its contents go unchecked, and no key-frame request from B is ever tried.

Please have the test confirm that what arrives is exactly what was sent, without repeats in the bulk run, and that a key-frame request from either end is counted for that end and delivered intact.

The test's `drain` lambda reads each datagram that reaches B into a local buffer and then uses three facts about it: byte 1 tells RTCP from RTP, bytes 2 and 3 give the number, and the source address gives the port. The length `n` only ends the loop, and nothing after byte 3 is looked at. A relay that shortened a packet or delivered a wrong payload behind a correct header would therefore go unnoticed.

The test data hides the same fault. `packet` starts from 60 zero bytes and sets only the first four, so every RTP payload is identical. Comparing whole datagrams would catch truncation, but it would not catch two payloads that changed places. That matters for a relay that holds many packets at once and releases them out of order, because handing over the wrong buffer is a likely mistake there. The payload has to depend on the number before a comparison is worth much.

Take RTP packet 300, whose bytes 2 and 3 are 1 and 44, and suppose that it arrives with the body of packet 301. Today both bodies are zeros, so the datagram is indistinguishable from a correct one. With the new fill, byte 13 of packet 300 is 44 + 13 = 57, while byte 13 of packet 301 is 58. The comparison with `packet(false, 300)` fails and `altered` goes up by one. If packet 300 were cut to 12 bytes, the present loop would accept it, whereas the new one counts it as altered because the lengths differ.

I build the fill from both number bytes in turn, plus the position. A simpler fill that used only the low byte of the number would give packets 44 and 300 the same body. The sender pauses for a millisecond after every ten packets and the longest delay is probably 70 ms, so packets 256 apart can be waiting in the relay together. The position term makes a shifted body visible too. The fill starts at byte 12, which leaves the fixed RTP header as it is today.

RTCP reports keep their zero body on purpose. The number sits in the bytes that RTCP uses as its length field, so a reader that walks a compound packet treats the bytes after the declared length as the next RTCP packet. For report 1 that next packet begins at offset 8. A varied fill could put 206 where a packet type belongs and look like a key-frame request, and the test expects `keyFrameRequestsFromA()` to be zero until the real request goes out. Comparing the whole report still checks its length and its zeros.

Repeats are a separate gap. `rtpOrder` simply collects numbers, so receiving packet 5 twice and packet 6 not at all yields two entries, just as receiving 5 and 6 would. Any check based on the size of that vector cannot tell the two cases apart. I add a set of arrived keys and count a repeat whenever an insertion finds the key already present. The keys follow the convention that `sent` already uses, with RTCP numbers negated, so report 5 and RTP packet 5 do not collide.

There is also a quiet hole in the delay check. `sent[...]` creates an entry for a number that was never sent, with a default time point, and the elapsed time then comes out as practically the whole clock value. Such a datagram is never early, so nothing objects to it. I look the key up with `sent.count` before `operator[]` can insert it, and I count an unknown number as altered. The arrival time is taken at the top of the loop body, so the extra comparisons do not add to the measured delay and make the check for early packets more lenient.

The compound packet needs a delivery check as well. After it goes out from A, the test waits for `keyFrameRequestsFromA()` to become 1, but nothing checks that the datagram comes out at B. A relay that counted the request and then swallowed it would pass at that point, although the sender would never see the request. I read the next datagram at B and expect exactly the compound bytes, coming from `portOfA() + 1`. The comment above that case then says that the packet is relayed as it came.

In the other direction, the present code accepts any non-empty datagram at A as long as it comes from `portOfB() + 1`. I keep the port requirement and add the contents. Then B sends the same compound, which must reach A unchanged and bring `keyFrameRequestsFromB()` to 1 while the count for A stays at 1. Today the count for B is only ever expected to be zero, so a counter that never moved would satisfy the test. Reusing the same bytes shows that the sending end decides which counter moves.

I considered sending B's RTP through the relay too, but I leave it out. The relay under test is set up to lose some RTP, and whether that applies to what B sends is not something these lines settle. Reports are safer here, because the test already depends on one getting through from B to A. For the same reason I assert no minimum delay on B's packets.

Four places now need a datagram together with its source port, so two small helpers are better than repeating the `recvfrom` call. `receiveFrom` takes one waiting datagram without blocking and returns no bytes when there is none, which suits the drain loop. `awaitDatagram` wraps it in `waitUntil`, which delivers Qt events while it waits and gives up after 5000 ms by default. That matches the time-out that the replaced wait for B's report passes explicitly. On a time-out the result is empty, so the comparison with the expected bytes fails and prints both sides.

The buffer in `receiveFrom` has to be larger than anything the test sends, or truncation on reading would be mistaken for a fault of the relay. The packets are 60 bytes and the compound is 20, so 256 bytes are ample and would also reveal extra bytes appended to a packet. Datagrams shorter than four bytes need care, because the loop indexes up to byte 3 of a vector that is now only as long as the datagram. They are counted as altered and skipped before any indexing.

What the test should pin down is that `altered` and `repeated` are both zero after the bulk run, next to the existing expectations for `early` and `wrongSource`. The pacing and the number of packets in that run stay as they are, so the random choices of the relay should fall as they do now. The additional compound goes out only after the loss has been measured. I wait for B's counter with `waitUntil` rather than reading it right after arrival, since the test should not depend on whether the relay counts before or after it forwards.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/support/loopback_socket.h"
@@ -22,6 +23,32 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// A datagram as it arrived and the port it came from; no bytes when there was none.
+struct Received {
+    std::vector<uint8_t> bytes;
+    int fromPort = 0;
+};
+
+// Takes one waiting datagram without blocking.
+Received receiveFrom(int fd) {
+    uint8_t in[256]; // larger than anything sent here, so a datagram that grew shows
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = recvfrom(fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 0) return {};
+    return {std::vector<uint8_t>(in, in + n), ntohs(from.sin_port)};
+}
+
+// Waits for the next datagram.
+Received awaitDatagram(int fd) {
+    Received got;
+    waitUntil([&] {
+        got = receiveFrom(fd);
+        return !got.bytes.empty();
+    });
+    return got;
+}
+
 // An RTP packet (payload type 96) or an RTCP receiver report carrying a 16-bit number.
 std::vector<uint8_t> packet(bool rtcp, uint16_t number) {
     std::vector<uint8_t> p(60, 0);
@@ -29,6 +56,11 @@
     p[1] = rtcp ? 201 : 96;
     p[2] = uint8_t(number >> 8);
     p[3] = uint8_t(number);
+    // The RTP payload depends on the number, so that a mixed-up one shows. A report keeps its zeros:
+    // bytes after it would read as further RTCP packets of a compound.
+    if (!rtcp)
+        for (size_t i = 12; i < p.size(); ++i)
+            p[i] = uint8_t(p[2 + i % 2] + i);
     return p;
 }
 
@@ -62,22 +94,26 @@
     constexpr int kRtp = 2000, kRtcp = 100;
     std::map<int, Clock::time_point> sent;
     std::vector<int> rtpOrder;
-    int rtcpSeen = 0, early = 0, wrongSource = 0;
+    std::set<int> arrived; // keyed like sent: RTCP numbers are negative
+    int rtcpSeen = 0, early = 0, wrongSource = 0, altered = 0, repeated = 0;
     auto drain = [&] {
-        uint8_t in[128];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n;
-        while ((n = recvfrom(b, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len)) > 0) {
-            const int number = (in[2] << 8) | in[3];
-            const bool rtcp = in[1] == 201;
-            if (ntohs(from.sin_port) != relay.portOfA() + (rtcp ? 1 : 0)) ++wrongSource;
-            if (Clock::now() - sent[rtcp ? -number : number] < std::chrono::milliseconds(10)) ++early;
+        for (Received got = receiveFrom(b); !got.bytes.empty(); got = receiveFrom(b)) {
+            const auto now = Clock::now();
+            if (got.bytes.size() < 4) {
+                ++altered;
+                continue;
+            }
+            const int number = (got.bytes[2] << 8) | got.bytes[3];
+            const bool rtcp = got.bytes[1] == 201;
+            const int key = rtcp ? -number : number;
+            if (got.fromPort != relay.portOfA() + (rtcp ? 1 : 0)) ++wrongSource;
+            if (!sent.count(key) || got.bytes != packet(rtcp, uint16_t(number))) ++altered;
+            if (!arrived.insert(key).second) ++repeated;
+            if (now - sent[key] < std::chrono::milliseconds(10)) ++early;
             if (rtcp)
                 ++rtcpSeen;
             else
                 rtpOrder.push_back(number);
-            len = sizeof from;
         }
     };
     const uint64_t before = relay.relayed();
@@ -105,12 +141,14 @@
     EXPECT_LE(relay.dropped(), size_t(kRtp * 0.06));
     EXPECT_EQ(early, 0);
     EXPECT_EQ(wrongSource, 0);
+    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(repeated, 0);
     int outOfOrder = 0;
     for (size_t i = 1; i < rtpOrder.size(); ++i)
         outOfOrder += rtpOrder[i] < rtpOrder[i - 1];
     EXPECT_GT(outOfOrder, 0);
 
-    // A key-frame request after a receiver report in one compound packet is counted, and relayed.
+    // A key-frame request after a receiver report in one compound packet is counted, and relayed as it came.
     std::vector<uint8_t> compound = {0x80, 201, 0, 1, 0, 0, 0, 1};              // empty RR
     const std::vector<uint8_t> pli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}; // PLI
     compound.insert(compound.end(), pli.begin(), pli.end());
@@ -118,19 +156,21 @@
     sendTo(a, relay.portOfB() + 1, compound);
     EXPECT_TRUE(waitUntil([&] { return relay.keyFrameRequestsFromA() == 1; }, 5000));
     EXPECT_EQ(relay.keyFrameRequestsFromB(), 0u);
+    Received got = awaitDatagram(b);
+    EXPECT_EQ(got.bytes, compound);
+    EXPECT_EQ(got.fromPort, relay.portOfA() + 1);
 
-    // The other way.
+    // The other way: a plain report, then the same compound, which now counts as B's request.
     sendTo(b, relay.portOfA() + 1, packet(true, 1));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            char byte[64];
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            return recvfrom(a, byte, sizeof byte, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) >
-                       0 &&
-                   ntohs(from.sin_port) == relay.portOfB() + 1;
-        },
-        5000));
+    got = awaitDatagram(a);
+    EXPECT_EQ(got.bytes, packet(true, 1));
+    EXPECT_EQ(got.fromPort, relay.portOfB() + 1);
+    sendTo(b, relay.portOfA() + 1, compound);
+    got = awaitDatagram(a);
+    EXPECT_EQ(got.bytes, compound);
+    EXPECT_EQ(got.fromPort, relay.portOfB() + 1);
+    EXPECT_TRUE(waitUntil([&] { return relay.keyFrameRequestsFromB() == 1; }, 5000));
+    EXPECT_EQ(relay.keyFrameRequestsFromA(), 1u);
     close(a);
     close(b);
 }
